Make crossingX exact where the crossing is already known. A piece crossed at the height of one of its ends gets an x that is only near that end, so two pieces that meet at a low point report slightly different places. Straight edges are also only approximated, although their crossing follows directly from their two points. We want a crossing at a piece's end to be that end's x, including where a stretch too flat to have height was left out next to it, and a straight edge's crossing to be computed from its ends. Which pieces are returned, and their heights, must not change; crossings may move by rounding amounts.

crossingX finds a crossing by halving the parameter span of the piece. It takes at most 52 steps, compares heightAt at the middle with y, moves a or b to the middle, and returns the x of pointAt at the middle of what remains. That always gives a parameter close to the right one, but rarely the right one itself, even when the answer is known before the first step.

The clearest case is a row that passes exactly through an end. Take a V made of a falling line from (-8, 8) to (0, 0) and a rising line from (0, 0) to (8, 8), crossed at y = 0. On the rising line no middle height is below 0, so b is halved 52 times to 2^-52 while a stays at 0. The returned parameter is 2^-53 and the x is 2^-50. On the falling line a moves towards 1 instead, and the x comes out as -2^-50. Both lines contain the point (0, 0), yet neither reports x = 0, and the two crossings lie 2^-49 apart.

At a curve's turn the gap can be larger. Height changes with the square of the distance from the turn, so the first stretch of parameters after it has heights that differ by less than their own rounding. The comparison with y can then go either way, and the halving can settle some distance into that stretch. The x there still changes in proportion to the parameter, so the error can be far more than a last bit. More halving steps would not help, because the heights themselves carry no more information.

The crossing rule is half-open: a piece counts a row at its lower end but not at its upper one. At a low point, therefore, both neighbours are asked for the same crossing, and these are the queries that go wrong. The winding code compares crossingX with a point's x, so a point on such a vertex can be counted by rounding rather than by position. I want both neighbours to answer with the shared point.

The piece already stores what is needed. startY and endY come from pointAt at from and to, so if y equals one of them, pointAt at that parameter gives the matching x. An exact comparison is right here, because the aim is to recognise the stored height itself; a tolerance would move crossings that really lie a little above the end. In the V example both lines then return 0.

This makes neighbours agree only if they really share a parameter or a point. Within an edge, consecutive pieces use the same entry of cuts, so they do. The exception is the continue for a piece whose startY equals its endY. Suppose a quadratic runs from (0, 1) through (4, 1 - 2^-53) to (8, 3), and its turn is found at about 2^-54. The height there rounds to 1, so the first piece is dropped and the next one starts at an x of about 2^-51. The edge before it ends at x = 0, so the two would still disagree at y = 1. If the flat stretch is handed to its neighbour, the next piece starts at parameter 0 and the crossing is 0.

The hand-over has two directions. A flat stretch with another cut after it passes its start on, by copying cuts[k] into cuts[k + 1]. A flat stretch at the end of the edge extends the last piece kept, provided that piece belongs to the same edge. An edge that is flat throughout has no piece to extend and is still left out. The heights do not move, since the heights at both sides of a flat stretch are equal by the very test that found it, so the number of pieces and their low and high stay as they are.

For straight edges the halving is unnecessary work for an approximate result. The line from (0, 0) to (8, 8) at y = 4 gives 4 - 2^-50 today, although the share of the height is exactly one half and the answer is 4. Direct interpolation gives 4. An upright line returns its own x exactly, because the difference in x is zero. I measure from the lower end rather than from points[0], so that drawing the same line in the opposite direction still gives the same bits. The division is safe because a line without height never becomes a piece.

I keep the halving for curves. Solving the quadratic or cubic for y would bring its own rounding and the question of which root belongs to the piece, and neither is needed for this. left and right still come from the edge's control points. The interpolated x can miss the true value by a few last bits, far less than the 1e-9 relative margin, so the comment on spanMargin only has to mention that case as well.

Tests should pin down the V at y = 0 with both crossings exactly 0, the diagonal at y = 4 with exactly 4, and the same diagonal reversed. A parabola with an exact turn in the middle should give equal crossings from its two pieces at the turn's height. A curve whose turn is lost in rounding next to its start should keep the same number of pieces and cross at its start point. Existing checks that compare crossings to the last bit against literal values would need a look, though sensible ones probably allow a tolerance.

@@ -29,8 +29,9 @@
 }
 
 // A point of a curve is a weighted mean of its control points, but the
-// weights are rounded: this much room (relative to the coordinates' size)
-// keeps the rounded point inside the control points' span.
+// weights are rounded, and so is a line's crossing worked out from its ends:
+// this much room (relative to the coordinates' size) keeps the rounded point
+// inside the control points' span.
 constexpr double spanMargin = 1e-9;
 
 std::vector<MonotonePiece> monotonePieces(const Shape& shape)
@@ -47,6 +48,8 @@
             double cuts[4] = {0};
             const int turns = verticalTurns(e, cuts + 1);
             cuts[turns + 1] = 1;
+            // Neighbouring pieces share a cut, so both have the same point
+            // there to the bit; crossingX relies on it.
             for (int k = 0; k <= turns; ++k) {
                 MonotonePiece piece;
                 piece.edge = &e;
@@ -54,7 +57,17 @@
                 piece.to = cuts[k + 1];
                 piece.startY = pointAt(e, piece.from).y;
                 piece.endY = pointAt(e, piece.to).y;
-                if (piece.startY == piece.endY) continue;
+                if (piece.startY == piece.endY) {
+                    // No height left after rounding: the stretch goes to the
+                    // next piece, or at the edge's end to the one before, so
+                    // that the pieces kept still meet.
+                    if (k < turns) {
+                        cuts[k + 1] = cuts[k];
+                    } else if (!pieces.empty() && pieces.back().edge == &e) {
+                        pieces.back().to = piece.to;
+                    }
+                    continue;
+                }
                 piece.low = std::min(piece.startY, piece.endY);
                 piece.high = std::max(piece.startY, piece.endY);
                 piece.left = left - margin;
@@ -67,7 +80,20 @@
     return pieces;
 }
 
-double crossingX(const MonotonePiece& piece, double y)
+// Where a line with height crosses the line at height y. Measured from the
+// lower end, so that the way the line is drawn makes no difference; an
+// upright line gives its own x.
+static double lineCrossingX(const EdgeSegment& e, double y)
+{
+    const bool rising = e.points[1].y > e.points[0].y;
+    const Vec2& low = rising ? e.points[0] : e.points[1];
+    const Vec2& high = rising ? e.points[1] : e.points[0];
+    const double share = (y - low.y) / (high.y - low.y);
+    return low.x + share * (high.x - low.x);
+}
+
+// Where a piece of a curve crosses the line at height y, between its ends.
+static double curveCrossingX(const MonotonePiece& piece, double y)
 {
     // Halving the parameter span: the same steps for every caller, so a
     // crossing lands on the same bits wherever it is asked for.
@@ -77,6 +103,8 @@
     for (int i = 0; i < 52; ++i) {
         const double mid = 0.5 * (a + b);
         if (mid == a || mid == b) break;
+        // Close to a turn the heights differ by less than their rounding, so
+        // this can go either way there: crossingX answers for the ends itself.
         const bool below = heightAt(e, mid) < y;
         if (below == rising) {
             a = mid;
@@ -87,4 +115,15 @@
     return pointAt(e, 0.5 * (a + b)).x;
 }
 
+double crossingX(const MonotonePiece& piece, double y)
+{
+    // At an end the place is known, and the piece that meets this one there
+    // gives the same x.
+    const EdgeSegment& e = *piece.edge;
+    if (y == piece.startY) return pointAt(e, piece.from).x;
+    if (y == piece.endY) return pointAt(e, piece.to).x;
+    if (e.kind == EdgeKind::line) return lineCrossingX(e, y);
+    return curveCrossingX(piece, y);
+}
+
 } // namespace facegen
